Pressing cancel or closing the panel does not reliably end a batch. If the make request is already with the server, its reply still starts the next piece. After a closing, that piece is even sent once the panel is open again. If the player starts a new batch before the old reply arrives, the old reply takes a piece off the new count and can restart its bar. A reply that never comes leaves the tabs and recipe list locked until the player cancels or closes the panel. Cancelling or closing should end the batch at any moment, and a missing reply should release the controls by itself.

A piece has two phases, and the panel only records the first. While the bar fills, m_nMakeStartTick holds the start tick. When kPieceMs has passed, Update sets the tick to 0 and calls SendMake. From then until the reply arrives, the tick is 0, which is also its value when nothing is being made at all. The only trace of the second phase is that the controls are still locked.

That matters because StopMaking has nothing to act on in the second phase. It empties the bar, sets a tick to 0 that is already 0, and unlocks the controls. OnMakeResult then decides whether to go on from the selected recipe, the count and CanMake, and none of these says that the player has cancelled. OnHide performs the same three steps, so closing the panel has the same hole.

Take a chosen count of 3 with materials for 10, and a cancel just after the first request has gone out. Under the present lines the reply lowers the count to 2, sees that 2 is above 0, and if CanMake agrees it sets a new start tick and locks the controls with mode 2. The player has cancelled and watches the second piece begin. With the request remembered as withdrawn, the reply lowers the shown count from 3 to 2, refreshes the details and stops there.

Closing is worse, because the player does not see it. The reply sets a start tick while the panel is hidden, and Update returns early for a hidden panel, so the tick simply ages. On the first visible frame after reopening, the elapsed time is probably far beyond the 3000 ms of kPieceMs. If CanMake agrees, SendMake goes out for a batch that the player believes to be gone.

A third case follows from the controls being free after a cancel. The player can start a new batch before the old reply is in. Suppose the new batch has a count of 1. The old reply lowers it to 0, so OnMakeResult takes its else branch and unlocks the controls while the new bar is still filling. With a higher count it sets the start tick again and the bar begins anew.

So what is missing is the state of the request itself: none, awaited or withdrawn. I keep it in a small file-level struct, next to the selected recipe and the repeat state, which already live there. The class declaration can then stay as it is, and IsMaking keeps its meaning of a piece being timed. SendMake marks the request as awaited, StopMaking turns an awaited request into a withdrawn one, and OnMakeResult asks which of the two the reply answers.

The mark has to be set before SendMsg is called. If a reply were ever delivered during the send, a mark set afterwards would describe a request that had already been answered, and a later cancel would withdraw something that no longer exists.

I considered a plain cancelled flag that StartMaking clears. It would repair the first two cases but not the third, because the old reply would again be taken for the new batch's. The withdrawn mark therefore survives StartMaking and ends only with a reply, with the next SendMake or with OnCreate. A new batch needs at least kPieceMs before it sends anything, so a reply that arrives during its first bar, while the mark is set, belongs to the old request.

A queue of all unanswered requests looks more exact, but it behaves badly when a reply is lost. The new batch's own reply would be credited to the lost request, and the new batch would wait for an answer that had already come. With a single mark that the next request replaces, a lost reply costs the next batch nothing. The price is that an old reply which arrives after the new request has been sent counts as the new one's, as it does today.

The withdrawn piece has probably still been made, so its reply cannot just be dropped: the bag counts on the panel would be out of date. ShowRecipeDetails therefore still runs. The piece comes off the count only when no bar is filling, the same recipe is still selected and the count is above 1. A count of 1 stays at 1 as long as the materials allow it, so the start button remains useful. A new batch keeps its own count unless the materials no longer cover it.

That last condition needs care. If the late piece uses up materials that the new batch was relying on, the recount can lower the new count to 0 while its bar is filling. Sending that piece would be pointless, so the batch is stopped in that case. I also write the count text after the recount, because the existing comment in StartMaking says that the clamp shows nothing when it lowers the count. The late path leaves the controls alone otherwise, since whatever lock or release is in force belongs to what the player has done since.

The missing reply is the other half of the same phase. Of the making buttons, mode 2 leaves only the cancel button usable, and at present nothing but a reply, a cancel or a closing ends it in this phase. With the send tick stored, Update can stop the batch when 10000 ms have passed without an answer. For a request sent at tick 50000, a frame at 59999 still waits, and a frame at 60000 calls StopMaking. The subtraction is unsigned, so a wrap of the tick counter does no harm. If the answer arrives after that, the request counts as withdrawn and no further piece starts.

OnHide can now simply call StopMaking, because its steps are the same and the withdrawal belongs to both. OnCreate resets the record together with the start tick, so that freshly built windows do not begin with an old mark. A reply that meets no withdrawn request takes the same path as before: count and maximum go down by one, the details are redrawn, and the next piece starts if the count and CanMake allow it.

Tests should pin the sequence send, cancel, reply: IsMaking stays false and a count of 3 becomes 2. The same sequence with a closing instead of the cancel should send no second request after reopening. A new batch started between the cancel and the reply should keep both its count and its running bar when the materials suffice, and should stop when the recount leaves it nothing to make. An uninterrupted batch must still go on after each reply. The time limit is harder to cover, since it reads GetTickCount and would probably need a real wait.

@@ -3,8 +3,10 @@
  * SelectRecipe copies the chosen entry into selectedRecipe, and ShowRecipeDetails works out the
  * possible count and fills the windows. StartMaking notes a start tick, Update measures the time
  * and sends the request, and OnMakeResult starts the next piece. A start tick of 0 means that no
- * piece is being timed. The trade, the recipe and the arrow-repeat state are file-level variables,
- * so they outlive a closing of the panel.
+ * piece is being timed; a request may still be unanswered then, which makeRequest records. A batch
+ * that is cancelled or closed in that time withdraws its request: the server may still make the
+ * piece, but the reply no longer starts another one. The trade, the recipe, the request and the
+ * arrow-repeat state are file-level variables, so they outlive a closing of the panel.
  */
 #include "items/UIEquipMake.h"
 
@@ -66,6 +68,54 @@
     MakeSkillInfo skill;
 } selectedRecipe;
 
+// How long the reply to a make request may take. After that the panel stops waiting and unlocks its
+// controls.
+constexpr uint32_t kReplyWaitMs = 10000;
+
+enum class RequestState {
+    // The last request has been answered, or none has been sent yet.
+    None,
+    // The running batch has sent it and needs the reply to go on.
+    Awaited,
+    // Its batch ended before the reply came, so the reply must not start another piece.
+    Withdrawn,
+};
+
+// The last make request of this panel. A piece passes through two phases: while its bar fills,
+// m_nMakeStartTick is set; from the sending to the reply that tick is 0 and this record tells that
+// the piece is still open.
+struct MakeRequest {
+    RequestState state = RequestState::None;
+    // The recipe that was selected when the request was sent.
+    int32_t recipeId = -1;
+    uint32_t sentTick = 0;
+
+    // Also replaces a withdrawn request that is still unanswered: from here on the next reply counts
+    // as the new request's. A reply that got lost therefore cannot hold up a later batch.
+    void MarkSent(int32_t recipe, uint32_t now) {
+        state = RequestState::Awaited;
+        recipeId = recipe;
+        sentTick = now;
+    }
+
+    // Without an awaited request there is nothing to withdraw, and the state stays as it is.
+    void Withdraw() {
+        if (state == RequestState::Awaited) state = RequestState::Withdrawn;
+    }
+
+    // Unsigned subtraction, so the wrap of the tick counter does no harm.
+    bool IsOverdue(uint32_t now) const {
+        return state == RequestState::Awaited && now - sentTick >= kReplyWaitMs;
+    }
+
+    // Notes that a reply has come; true when it belongs to a withdrawn request.
+    bool TakeReply() {
+        const bool withdrawn = state == RequestState::Withdrawn;
+        state = RequestState::None;
+        return withdrawn;
+    }
+} makeRequest;
+
 bool repeatActive = false;
 int32_t repeatMode = 0;
 // The value 0.5 also marks a fresh press: UpdateRepeat compares against exactly this constant to
@@ -93,6 +143,23 @@
     // The division drops the remainder: with 7 in the bag, 3 needed and a limit of 5 so far, the
     // result is 2.
     return need > 0 ? std::min(current, have / need) : current;
+}
+
+// Handles the reply to a withdrawn request. The piece has probably been made all the same, so the
+// bag is counted again, but no further piece starts. The controls are left alone, because the
+// player may have chosen another trade or started a new batch since.
+void SettleWithdrawnPiece(UIEquipMake& panel) {
+    if (selectedRecipe.recipeId == -1) return;
+    // The piece comes off the count only while that count can still be the ended batch's: no new
+    // piece is being timed and the recipe is the same. With 3 chosen the count becomes 2; a count of
+    // 1 is kept, so that the start button still has something to make.
+    const bool sameChoice = !panel.IsMaking() && selectedRecipe.recipeId == makeRequest.recipeId;
+    if (sameChoice && panel.GetMakeCount() > 1) panel.SetMakeCount(panel.GetMakeCount() - 1);
+    panel.ShowRecipeDetails();
+    // Written here as well, since the clamp shows nothing when it lowers the count.
+    SetText("EquipMake/MakeNum", std::to_string(panel.GetMakeCount()));
+    // The late piece may have used up the materials of a batch started in the meantime.
+    if (panel.IsMaking() && panel.GetMakeCount() <= 0) panel.StopMaking();
 }
 
 } // namespace
@@ -149,6 +216,8 @@
     }
     SetProgress(0.0f);
     m_nMakeStartTick = 0;
+    // New windows start without a request, whatever an earlier set of windows left open.
+    makeRequest = MakeRequest();
     return true;
 }
 
@@ -387,7 +456,8 @@
     case 2:
     case 3: {
         const bool enabled = mode == 3;
-        // Mode 2 leaves the cancel button as it is, so that making can still be interrupted.
+        // Mode 2 leaves the cancel button as it is, so that making can still be interrupted, both
+        // while the bar fills and while the reply is awaited.
         for (const char* name : kModeButtons)
             if (std::string(name) != "EquipMake/MakeCancel" || enabled) SetEnabled(name, enabled);
         for (const char* tab : kTabs)
@@ -409,13 +479,19 @@
     // The recipe is tested first, so that without a selection CanMake shows no tip about vitality
     // or money.
     if (selectedRecipe.recipeId == -1 || !CanMake() || m_nMakeCount <= 0) return;
+    // A request withdrawn by an earlier batch may still be unanswered. Its mark stays until this
+    // batch sends a request of its own, so that a reply during the first bar is not taken for one
+    // of this batch's pieces.
     m_nMakeStartTick = GetTickCount();
     SetControlsMode(2);
 }
 
-// Ends the timing for the cancel button and for Update when CanMake fails. With the tick at 0,
-// Update no longer reaches SendMake.
+// Ends the batch in either phase of a piece: for the cancel button, for the closing of the panel
+// and for Update when CanMake fails or a reply is overdue. With the tick at 0, Update no longer
+// reaches SendMake. A request that is already on its way cannot be called back, so it is marked as
+// withdrawn and OnMakeResult does not go on after its reply.
 void UIEquipMake::StopMaking() {
+    makeRequest.Withdraw();
     SetProgress(0.0f);
     m_nMakeStartTick = 0;
     SetControlsMode(3);
@@ -448,7 +524,13 @@
 void UIEquipMake::Update(float elapsed) {
     if (!IsVisible()) return;
     UpdateRepeat(elapsed);
-    if (m_nMakeStartTick == 0) return;
+    if (m_nMakeStartTick == 0) {
+        // No bar is filling, but the batch may be waiting for a reply with its controls locked. When
+        // the reply stays out too long, the batch ends as if it had been cancelled; should the reply
+        // come after all, it is treated as that of a withdrawn request.
+        if (makeRequest.IsOverdue(GetTickCount())) StopMaking();
+        return;
+    }
     // Checked on each frame, so a player who starts to walk or fight in mid-piece loses the
     // progress made.
     if (!CanMake()) {
@@ -461,7 +543,8 @@
     if (passed >= kPieceMs) {
         SetProgress(0.0f);
         // Cleared with the sending, so that the following frames do not send the request again.
-        // The controls stay locked until OnMakeResult handles the reply.
+        // The controls stay locked until OnMakeResult handles the reply, the batch is cancelled or
+        // the reply is overdue.
         m_nMakeStartTick = 0;
         SendMake();
         return;
@@ -473,10 +556,18 @@
     // The request carries no payload; the bag slot of the first material is its only parameter.
     const int32_t slot =
         selectedRecipe.material1 ? slotservices::FindUsableBagSlot(selectedRecipe.material1->GetId()) : 0;
+    // Marked before the sending, so that the record is complete whenever the reply is handled.
+    makeRequest.MarkSent(selectedRecipe.recipeId, GetTickCount());
     if (pNet) pNet->SendMsg(kMakeEquipMsg, slot, nullptr, 0);
 }
 
 void UIEquipMake::OnMakeResult() {
+    // The batch of this request was cancelled or closed before the reply came. Neither the count nor
+    // the bar of a batch started since may be moved on by it.
+    if (makeRequest.TakeReply()) {
+        SettleWithdrawnPiece(*this);
+        return;
+    }
     // One reply stands for one finished piece. ShowRecipeDetails then recounts the bag and may
     // lower the count further: from 3 it goes to 2, and to 1 if the materials allow only one more.
     // The next piece starts while the count is above 0 and CanMake agrees.
@@ -497,11 +588,10 @@
 }
 
 void UIEquipMake::OnHide() {
-    SetProgress(0.0f);
-    // Closing the panel drops the running piece, so that reopening it does not continue from an
-    // old start tick.
-    m_nMakeStartTick = 0;
-    SetControlsMode(3);
+    // Closing the panel ends the batch just as the cancel button does. Reopening it then neither
+    // continues from an old start tick nor finds a piece started by a reply that came while the
+    // panel was hidden.
+    StopMaking();
 }
 
 void UIEquipMake::OnShow() {
